The program tests never run two converters side by side, so a task lock that let both edit one task, or blocked unrelated tasks, could go unnoticed. Cover a second converter given the task already open, and one given a different task meanwhile.

The file has one task id, kTaskId, and the converter test that ends just before ModeNamesInOtherLettersAreTaskIds checks a single run: exit code 0 and no lock file left behind. It says nothing about a second converter started while the first still runs. That is the situation the lock exists for, because two windows editing one task can overwrite each other's work.

I want real processes on both sides. A lock taken by the test process itself would show that a converter respects a lock, but not that the lock a converter takes is one that another converter respects. I also want a second id, kOtherTaskId, with its own folder. With kTaskId alone, a lock that shut out every further converter would look just as correct as one that belongs to the task. I put this in a separate test, so that a failure points at the interplay of processes and not at the life of one lock file.

With the first converter's window up, a second run given kTaskId should end within kProgramEndLimit with exit code 0 and no "window open" in its output. A run given kOtherTaskId should open the window described as converter, task "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}" and quit cleanly. Today neither run happens, so neither result is checked. The second expectation rests on the lock lying in the task's own folder. The program probably has no other limit on concurrent converters.

Order matters. The test waits for the first window before starting the second run, since otherwise either process could win the lock. After both later runs have ended, the first must still be running and TaskEdit must still be locked, which catches a loser that disturbs the winner's lock. Finally the first one quits normally. If an assertion stops the test earlier, the TProgramRun destructor kills the process that remains. Each run has its own name because the name selects its output file.

@@ -35,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kTaskId[] = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+constexpr char kOtherTaskId[] = "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}";
 class ProgramProcessTest : public TestFolder {
 protected:
   fs::path DataFolder() const { return fRoot / "data/com.tamrel.videoconverter"; }
@@ -149,6 +150,27 @@
   EXPECT_FALSE(fs::exists(taskEdit));
 }
 
+TEST_F(ProgramProcessTest, RunningConverterKeepsOthersOffItsOwnTaskOnly) {
+  fs::create_directories(TaskListFolder() / kTaskId);
+  fs::create_directories(TaskListFolder() / kOtherTaskId);
+  TProgramRun first(fRoot, {kTaskId}, "first");
+  std::string what;
+  ASSERT_TRUE(first.WaitForWindow(what)) << first.Output();
+
+  TProgramRun second(fRoot, {kTaskId}, "second");
+  ASSERT_TRUE(second.Exited(kProgramEndLimit)) << "the second converter did not end";
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_EQ(second.Output().find("window open"), std::string::npos);
+  EXPECT_EQ(WindowOfRun({kOtherTaskId}, "other"), std::string("converter, task \"") + kOtherTaskId + "\"");
+
+  // The first one still runs and holds its lock.
+  EXPECT_FALSE(first.Exited(0ms));
+  EXPECT_TRUE(LockIsHeld(TaskListFolder() / kTaskId / "TaskEdit"));
+  first.Quit();
+  ASSERT_TRUE(first.Exited(kProgramEndLimit));
+  EXPECT_EQ(first.ExitCode(), 0);
+}
+
 TEST_F(ProgramProcessTest, ModeNamesInOtherLettersAreTaskIds) {
   EXPECT_EQ(WindowOfRun({"-tasklistmode"}, "lower"), "converter, task \"\"");
   EXPECT_FALSE(fs::exists(VersionFolder() / "task.run"));
